File names on some hosts spell an accented letter as two characters: a plain letter followed by a combining mark. When `utf8ToCp437` meets such a pair today, it keeps the letter and turns the mark into '?', so an "é" written as "e" plus U+0301 becomes "e?", although code page 437 has that letter at 82h.

A letter and the combining accent after it should come out as the single accented byte wherever the code page has one. Pairs without such a byte should convert as they do now. A name spelled with such a pair must still differ from its round trip, because callers use that difference.

Unicode has two spellings for most accented Latin letters. An "é" can be the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. File systems that store names in decomposed form hand out the second spelling, so a program that takes names from the host has to expect both.

The conversion to code-page bytes treats each character on its own. After decoding a sequence it calls `unicodeToCp437(cp)` and appends either the mapped byte or '?'. Code page 437 has no combining marks, so the mark always ends up as '?'. The letter before it is already in `out` as plain ASCII, and nothing connects the two. The cause is therefore a missing step between characters, not a wrong table entry.

Take the name "cafe" plus U+0301 plus ".txt". In UTF-8 the mark is CCh 81h. Under the present lines the result is "cafe?.txt", which is nine bytes with a '?' that the user never typed. With the new lines the mark finds 65h at the end of `out` and replaces it with 82h. The result is then eight bytes: "caf", 82h and ".txt". That is exactly what the single-character spelling of the same name gives.

I put the step in `utf8ToCp437` and leave `unicodeToCp437` alone. The latter answers for one character and has no access to the one before it, so it cannot join anything. It is also called for single characters from the pasting and key-decoding code, where -1 is the right answer for a mark on its own. I only extend its comment to say that a combining mark gives -1 and where the joining happens.

The join can look ahead from a letter or look back from a mark. Looking ahead would mean decoding the next sequence each time a letter goes by, which burdens the plain ASCII path for a rare case. Looking back is cheaper and simpler. Each pass that does not join appends exactly one byte, so `out.back()` is the preceding character whenever a mark arrives. The check runs only when `mapped` is negative, so characters that the code page has never reach it.

The data needed is small. The code page has letters for seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 31 letters between them. I list the accented glyphs under each mark and do not add a column of base letters. `HIGH_ASCII` already holds the plain letter for each of these bytes, because that table strips accents for terminals without UTF-8. Likewise, the byte of each glyph comes from `unicodeToCp437`, so no byte value is written down a second time.

This gives `HIGH_ASCII` a second use, and its comment has to say so. Someone who changes the stand-in for "ñ" from "n" to something else would otherwise break the joining of "n" and U+0303 without noticing. The comment at the top also needs correcting. It says that bytes below 80h pass through untouched, which is no longer true of a letter that gets absorbed into an accented one.

The alternative is full Unicode normalisation, either through a library or with a general composition table. That is far more than this job needs. The target set has only 31 letters that can be joined this way, and a composed letter outside that set would still become '?'. A short list that matches the code page covers the useful cases without a new dependency.

Some inputs must not join. A mark at the very start of the string finds `out` empty and still becomes '?'. A "z" followed by U+0301 has no matching glyph, so it stays "z?" as today. With "e" and two acute accents, the first mark gives 82h. The second then sees 82h, which equals no plain letter in `HIGH_ASCII`, so it becomes '?'. A byte of 80h or above that was kept as it stands is safe for the same reason.

The round trip needs care, because `dos_aliases.cpp` and `dos_save.cpp` compare the result of `cp437ToUtf8` with the host name to detect names that do not survive conversion. That signal stays intact. The pair "e" and U+0301 is the three bytes 65h CCh 81h, whereas 82h converts back to the two bytes C3h A9h. The names still differ, so a decomposed name is still recognised as one that cannot be restored exactly. I extend the comment beside the '?' to cover this second reason for a difference.

One caller deserves a closer look. `dos_names.cpp` also converts host names, and it will now get a clean accented byte where it used to get a '?'. If it treats '?' as the sign of an unrepresentable name, instead of comparing round trips, a decomposed name would probably take a different path there. That still has to be checked. The name it gets is the one a user would expect to see, but opening the file must go on using the host's own spelling.

Tests should pin down one join for each of the seven marks, with both cases where the code page has both, such as "N" and "n" with U+0303 giving A5h and A4h. They should check that "e" plus U+0301 and plain U+00E9 give the same byte. They should also cover the inputs that stay apart: a leading mark, "z" with an acute accent, and a doubled accent. A final check should convert a joined name back and confirm that it differs from the decomposed original, since callers depend on that.

@@ -2,7 +2,9 @@
  * Converts between code-page-437 bytes and Unicode, for single characters and whole strings. Two
  * glyph tables hold the mapping, and the reverse direction searches them through cp437ToUnicode,
  * so there is no second table to keep in step. The string functions pass bytes below 80h through
- * untouched; only higher bytes or multi-byte sequences reach the tables.
+ * untouched, and only higher bytes or multi-byte sequences reach the tables. There is one
+ * exception: on the way to code-page bytes, a plain letter and the combining mark after it become
+ * a single accented letter where the code page has one. ACCENTS lists those letters by mark.
  */
 #include "platform/cp437.h"
 
@@ -36,7 +38,9 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
 
 // ASCII stand-ins for 80h-FFh: letters lose their accents, line drawing
-// becomes + - |, shades become #.
+// becomes + - |, shades become #. composeCp437 also reads the table to find
+// the plain letter under an accent, so the entry of an accented letter must
+// stay that letter without its accent.
 constexpr char HIGH_ASCII[129] =
     "CueaaaaceeeiiiAA"
     "EaAooouuyOUcLYPf"
@@ -46,6 +50,38 @@
     "+++++++++++#####"
     "aBgpSsutPOOdIpeU"
     "=+><()/=o..Vn2# ";
+
+// A combining mark, and the letters of the code page that carry it.
+struct Accent {
+  char32_t mark;
+  const char32_t* glyphs;  // ends with a zero
+};
+
+// The plain letters are not listed, because HIGH_ASCII gives them. The comments name them for the
+// reader, in the order of the glyphs.
+constexpr Accent ACCENTS[] = {
+    {U'\u0300', U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave: a e i o u
+    {U'\u0301', U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                    // acute: E a e i o u
+    {U'\u0302', U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex: a e i o u
+    {U'\u0303', U"\u00D1\u00F1"},                                            // tilde: N n
+    {U'\u0308', U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis: AOU aeiouy
+    {U'\u030A', U"\u00C5\u00E5"},                                            // ring: A a
+    {U'\u0327', U"\u00C7\u00E7"},                                            // cedilla: C c
+};
+
+// The byte of the accented letter that a plain letter and a combining mark spell together, or -1
+// when the code page lacks it or cp is no such mark. "e" and U+0301 give 82h; "z" and U+0301
+// give -1.
+int composeCp437(char letter, char32_t cp) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != cp) continue;
+    for (const char32_t* glyph = accent.glyphs; *glyph != 0; ++glyph) {
+      const int byte = unicodeToCp437(*glyph);
+      if (byte >= 0x80 && HIGH_ASCII[byte - 0x80] == letter) return byte;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,7 +113,8 @@
 
 // A linear search, with printable ASCII answered first. U+00E9 is found at byte 82h. The graphic
 // glyphs of 01h-1Fh are found too, so U+2191 gives 18h, while a control character such as U+0009
-// gives -1.
+// gives -1. A combining mark such as U+0301 gives -1 too: it means something only together with the
+// letter before it, and utf8ToCp437 joins the two.
 int unicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
   for (int b = 0; b < 256; ++b) {
@@ -127,6 +164,9 @@
   return out;
 }
 
+// Some hosts spell an accented letter in file names as a plain letter and a combining mark. Such a
+// pair gives the same byte as the single character would, so "e" and U+0301 become 82h, just as
+// U+00E9 does. A mark that finds no partner becomes '?', like any character the code page lacks.
 std::string utf8ToCp437(const std::string& utf8) {
   std::string out;
   size_t i = 0;
@@ -167,9 +207,17 @@
       continue;
     }
     int mapped = unicodeToCp437(cp);
-    // The '?' loses the original character, so converting back does not restore the name. Callers
+    // The last byte of out stands for the character just before this one. If this one is a mark that
+    // belongs on it, the accented letter takes the place of that byte.
+    const int composed = mapped < 0 && !out.empty() ? composeCp437(out.back(), cp) : -1;
+    // The '?' loses the original character, so converting back does not restore the name. Neither
+    // does a composed letter, which comes back as one character and not as letter and mark. Callers
     // that compare a round trip with the original rely on that difference to spot such names.
-    out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
